The dialog tests for the button-select base all lay their dialog out with its corner at (200, 150). A title, background or hover lookup tied to that one spot on the screen would therefore pass unnoticed. Let the tests place the 600 x 400 dialog somewhere else, while the existing ones keep their usual spot. Then check a dialog at a second place: the title and background should move with its corner, the explanation line should stay at the foot of the screen, and hovering should explain the buttons where they now stand, not where they used to be.

MakeRecord takes no argument and writes fixed numbers into the record: left 200, top 150, right 800 and bottom 550. Any dialog built from it therefore stands at the same corner. The three items carry offsets of 40, 220 and 400 across and 100 down, so the buttons always end up at the same screen positions too.

That makes the placement checks weaker than they read. The comment in the placement test says that the title stands 5 pixels left of and 1 above the corner at (200, 150), which means 195 and 149. A dialog that followed its record would give those numbers, and so would one that simply had 195 and 149 written into it. With one corner under test, the two cannot be told apart.

The same goes for the explanation line, in the other direction. The test expects it at y 736 and comments that this is a place on the screen and not relative to the dialog. For a single corner, 736 could also be the top of 150 plus a constant of 586. Only a second corner shows that the line stays put while the rest moves.

What I need is a second position with everything else unchanged. I give MakeRecord two parameters, left and top, with the defaults 200 and 150, and compute right as left + 600 and bottom as top + 400. Calls without arguments still get 200, 150, 800 and 550, so the existing tests keep their numbers. MakeRecord(300, 200) gives 300, 200, 900 and 600, which still fits on the 1024 x 768 screen.

An alternative is to have the new tests call MakeRecord() and then overwrite the four fields of the record. That works, but each test would have to repeat the size and keep four numbers in step, and a slip in right or bottom would change the size of the dialog along with its place. With the size computed in one spot, the corner is the only thing that varies. I also decide against running the existing placement test over several corners, because its literal numbers and their comments are easy to follow as they are.

The placement test finds the title and the background with a loop over the dialog's object list, comparing each object's sprite with the address of the expected one. The new placement test needs the same search. I move it into a small fixture function, ObjectShowing, which returns the object that shows a given sprite, or null when there is none. The reason for comparing addresses, that several objects may share a layer or a size, goes with it as its comment.

There is one small difference in that search. The present loop runs to the end, so it would keep the last object showing a sprite, while ObjectShowing returns the first. This matters only if two objects share the title or the background sprite, and the dialog probably places each of them once. The null checks that follow in the existing test stay as they are, so a missing piece still stops the test before its position is read.

For the second corner I choose (300, 200), so both coordinates change, and by different amounts: 100 across and 50 down. A mix-up of the two axes would show. The title should then be at 295 and 199 and the background at 300 and 200. The explanation line should still be at 0 and 736. I check the background's size again as well, since 604 x 400 should follow from the unchanged 600 x 400 of the record and not from where the dialog stands.

Hovering deserves its own test, because it takes another path: a mouse position has to be matched with an item. In the moved dialog the first button starts at 340, 300 and measures 160 x 64, so its middle is (420, 332). The third starts at 700, 300 and has its middle at (780, 332). I give these two buttons the explanations 500 and 700, which the length-based message engine turns into five and seven letters.

The most telling point lies between those two steps. (320, 282) is the middle of the first button when the dialog is at (200, 150). In the moved dialog that point is still inside the dialog but left of and above the first button, which starts only at 340 and 300. The line should fall back to the default explanation, 400, with four letters. A lookup that still used the usual place would answer 500 there, and the test would catch it. Going on to the third button afterwards shows that the line leaves the default again.

I keep the two subjects in two tests with one dialog each instead of looping over corners within one test. A failure then names what broke, and no test depends on a dialog being torn down and another created in the same running application. I leave out the colour of the line and the disabled state in the hover test, since neither has anything to do with where the dialog stands.

The outcome to pin down is the split between what is relative to the dialog and what is relative to the screen. The title, the background and the buttons follow the corner, while the explanation line does not. CKeldDlg describes itself as covering the whole 1024 x 768 screen with its controls placed at the record's rectangle, so these expectations follow from its contract. Nothing outside the tests needs to change, and the comment on MakeRecord has to say that the corner can now be chosen.

@@ -129,17 +129,18 @@
         AddNumbered(471, 64, 64, 3);
     }
 
-    // A 600 x 400 dialog at (200, 150) with three sub-command buttons.
-    LayoutRecord MakeRecord() {
+    // A 600 x 400 dialog with three sub-command buttons, its top left corner at (left, top). The
+    // items keep their offsets from that corner.
+    LayoutRecord MakeRecord(int left = 200, int top = 150) {
         items_ = {
             MakeLayoutItem(kItemButton, CKeldDlg::kTypeSubCommand, 0, 1000, 40, 100, 160, 64),
             MakeLayoutItem(kItemButton, CKeldDlg::kTypeSubCommand, 0, 1001, 220, 100, 160, 64),
             MakeLayoutItem(kItemButton, CKeldDlg::kTypeSubCommand, 0, 1002, 400, 100, 160, 64)};
         LayoutRecord record = Record(items_, CKeldDlg::kStylePopup, kTexts);
-        record.left = 200;
-        record.top = 150;
-        record.right = 800;
-        record.bottom = 550;
+        record.left = left;
+        record.top = top;
+        record.right = left + 600;
+        record.bottom = top + 400;
         return record;
     }
 
@@ -157,6 +158,18 @@
         ClearScreen();
         return colours;
     }
+
+    // The object on the dialog's list that shows |sprite|; null when there is none. It is
+    // recognised by the sprite's address, since several objects may share a layer or a size.
+    static const CVisualObject* ObjectShowing(TestButtonSelectDlg& dialog, const CDIB* sprite) {
+        for (const CVisualObject* object : dialog.GetVisualObjectList()->GetObjects()) {
+            if (object->GetSprite() == sprite) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
+
     static constexpr const char* kTexts[] = {"A", "B", "C"};
     std::vector<LayoutItem> items_;
     // Declared before the service that installs it: members are destroyed in reverse order, so the
@@ -354,17 +367,8 @@
     // relative to the dialog at (200, 150).
     EXPECT_EQ(line->y_, 736);
     EXPECT_EQ(dialog.GetExplanation().GetStoredText(), std::string(4, 'a'));
-    const CVisualObject* title = nullptr;
-    const CVisualObject* background = nullptr;
-    for (CVisualObject* object : dialog.GetVisualObjectList()->GetObjects()) {
-        // Title and background are recognised by the address of their sprite, since several
-        // objects may share a layer or a size.
-        if (object->GetSprite() == &dialog.GetTitle()) {
-            title = object;
-        } else if (object->GetSprite() == &dialog.GetBackgroundPicture()) {
-            background = object;
-        }
-    }
+    const CVisualObject* title = ObjectShowing(dialog, &dialog.GetTitle());
+    const CVisualObject* background = ObjectShowing(dialog, &dialog.GetBackgroundPicture());
     ASSERT_NE(title, nullptr);
     // The title stands 5 pixels left of and 1 above the dialog's corner at (200, 150), while the
     // background starts right on it and is rounded up from 600 to 604 pixels.
@@ -377,6 +381,28 @@
     EXPECT_EQ(background->layer_, 0);
     EXPECT_EQ(dialog.GetBackgroundPicture().GetWidth(), 604);
     EXPECT_EQ(dialog.GetBackgroundPicture().GetHeight(), 400);
+}
+
+// The same dialog 100 pixels further right and 50 further down: a piece with a fixed place on the
+// screen and one that follows the dialog's corner can only be told apart at a second corner.
+TEST_F(ButtonSelectTest, TheTitleAndBackgroundMoveWithTheDialogAndTheExplanationLineDoesNot) {
+    LayoutRecord record = MakeRecord(300, 200);
+    TestButtonSelectDlg dialog("Title", &record, kDefaultExplanation);
+    ASSERT_NE(dialog.Create(), 0);
+    const CVisualObject* title = ObjectShowing(dialog, &dialog.GetTitle());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->x_, 295);
+    EXPECT_EQ(title->y_, 199);
+    const CVisualObject* background = ObjectShowing(dialog, &dialog.GetBackgroundPicture());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->x_, 300);
+    EXPECT_EQ(background->y_, 200);
+    EXPECT_EQ(dialog.GetBackgroundPicture().GetWidth(), 604);
+    EXPECT_EQ(dialog.GetBackgroundPicture().GetHeight(), 400);
+    const CVisualObject* line = dialog.GetItemVisual(CButtonSelectDlg::kExplanationId);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x_, 0);
+    EXPECT_EQ(line->y_, 736);
 }
 
 // Moves the mouse from button to button and checks the explanation number, its length and its
@@ -421,6 +447,32 @@
     }
 }
 
+// With the corner at (300, 200) the first button starts at (340, 300) and the third at (700, 300).
+TEST_F(ButtonSelectTest, TheExplanationLineFindsTheButtonsWhereAMovedDialogPutsThem) {
+    LayoutRecord record = MakeRecord(300, 200);
+    TestButtonSelectDlg dialog("Title", &record, kDefaultExplanation);
+    ASSERT_NE(dialog.Create(), 0);
+    dialog.buttons[0].SetExplanationId(500, 1);
+    dialog.buttons[2].SetExplanationId(700, 1);
+    struct Step {
+        const char* where;
+        int x;
+        int y;
+        int id;
+        std::size_t letters;
+    };
+    // The second point is the middle of the first button in a dialog at (200, 150). Here it lies
+    // within the dialog, but left of and above its buttons.
+    for (const Step& s : {Step{"first", 340 + 80, 300 + 32, 500, 5},
+                          Step{"usual place", 240 + 80, 250 + 32, kDefaultExplanation, 4},
+                          Step{"third", 700 + 80, 300 + 32, 700, 7}}) {
+        SCOPED_TRACE(s.where);
+        Mouse(dialog, WM_MOUSEMOVE, 0, s.x, s.y);
+        EXPECT_EQ(dialog.GetCurrentExplanationId(), s.id);
+        EXPECT_EQ(dialog.GetExplanation().GetRuns().size(), s.letters);
+    }
+}
+
 // No script steps are queued, so the run ends through OnSelectIdle alone: its third call passes 5
 // to EndModalLoop. Equal counts show that the derived hook was called once per idle step.
 TEST_F(ButtonSelectTest, TheDerivedDialogsIdleWorkRunsAtEachIdleStepOfTheRun) {
